The PCX writer tests are meant to catch a wrong bit order in 1-bit pictures, but the picture drawn for that purpose, 21 pixels wide with its ink at colour index 0, comes out as one flat colour. A writer that reverses the pixels inside a byte would still pass that case. Test pictures wider than one pixel should show it when pixels change places within a byte, and the suite should fail if one of them cannot. Narrow pictures and both 1-bit orders, with ink at either index, should be covered too.

Pattern paints every pixel with x below 70 in one colour, qRgb(250, 200, 193), and only the pixels from 70 onwards vary. That suits a picture 133 pixels wide, where the flat part gives long runs and the rest gives hardly any. For any picture of 70 pixels or fewer, however, the condition x < 70 holds everywhere, so the whole picture is a single colour.

The case called "1 bit, ink first" falls into exactly that trap. DarkFirst builds its picture from Pattern in Format_MonoLSB, and its comment points out that this format keeps the leftmost pixel in the lowest bit, the reverse of a PCX byte. The case asks for QSize(21, 3), so x runs from 0 to 20 and never reaches the varied part.

With the present lines, each of those 63 pixels is (250, 200, 193), whose qGray value is 216. The threshold conversion turns equal inputs into equal bits, and inverting the bits and replacing the colour table keeps them equal. If an encoder forgot to turn the bits round, each byte's visible pixels would still read back correctly. The case can still expose a negative, but it says nothing about order.

The root cause is the fixed width of the flat part, so I want to correct it in Pattern instead of only choosing a wider size for this one case. Raising 21 to something above 70 would repair the case, but the next person who asks for a narrow picture would fall into the same trap. Narrow pictures are also worth having, because a row that ends inside its first or second byte is where packing mistakes tend to sit.

The flat width therefore becomes a local value: 70 when the picture is wider than 70, and otherwise half the width rounded up. Pictures above 70 pixels keep precisely the pixels they have now, including the runs of 63 and 7 described in the comment. Rounding up matters for a width of 1, where (1 + 1) / 2 is 1, so the single pixel remains the colour whose three values are all above 0xC0.

For the picture 21 pixels wide the new flat width is 11. In row 0, the pixel at x = 8 is still the light colour with grey 216, while the pixel at x = 15 becomes (43, 15, 207) with grey 54. These two are counterparts when the second byte is reversed, and the threshold puts them on different sides. A reversed byte then produces wrong pixels where today it produces none.

Correcting the generator is not enough on its own, because nothing would announce a later case that is flat again. I want a check on the test pictures themselves. MovedByReversing compares each pixel with the one that would take its place if its group of 8 were shown backwards, and it counts the pairs that differ. A dedicated test requires that count to be above zero for every case wider than one pixel.

The helper has to deal with rows that end inside a group. At a width of 7, the counterpart of x = 0 is 7, which lies outside the picture, so that pixel is skipped. The counterpart of x = 1 is 6, and there row 0 has a light pixel against (222, 6, 198) with grey 110, so the case still qualifies. A picture of one pixel has no order to lose, which is why the test passes over it.

The same grouping is useful for the 8-bit and 24-bit layouts, although no bit order is involved there. If neighbouring pixels in a group were all alike, a swap of samples would go unseen in just the same way. In a picture 5 pixels wide the flat width is 3, and the pixels at x = 3 and x = 4 are (111, 3, 195) and (148, 4, 196) in row 0, so their exchange is visible.

In Cases I want widths around the byte boundary: 7 and 8 pixels with ink at index 0, then 9 pixels in MonoLSB and 17 in Mono. They cover a partly filled byte, a full one, and one pixel beyond one and two bytes. Narrow palette, grey and 24-bit pictures join them. The decoder round trip walks Cases() and picks them up by itself; the other tests that take their pictures from Cases() probably do too.

All of these cases still share one weakness: the expected colours are computed from the same QImage that goes into the encoder. That is reasonable for large generated pictures, but for bit order I also want a result that a person can read. So one test writes its picture out as rows of '#' and '.', and compares the decoded picture with those very rows.

The rows are 11 pixels wide, which fills one byte and leaves three pixels in the next. The first one starts with "##.#....", which would come back as "....#.##" from a reversed byte. A row of pure ink and a row of pure paper make a negative obvious. Drawn fills the image with paper before it sets the ink, so that no bit in the row padding is left undefined.

That test runs over both Format_Mono and Format_MonoLSB, with ink at index 0 and at index 1, so it has four combinations. It first checks that Rows gives back the drawing from the source image, because a mistake in the drawing helper should not look like a mistake in the codec. Rows turns any colour other than pure black or white into '?', which fits PcxCodec.h, where a 1-bit picture is promised to keep only which of its colours is darker.

I considered checking the encoded bytes directly, but that would tie the test to whether a set bit means ink or paper in the file, and the header does not promise that. Reading the picture back pins down what matters to a user of the codec. The new expectations follow from the documented contract of EncodePcx and DecodePcx, so a correct codec should meet them as it stands; running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,16 @@
     // All three values of the left part are above 0xC0, the range PCX uses for run counts, so they
     // cannot be stored as bare bytes. In a picture 133 pixels wide the 70 flat ones need two runs,
     // 63 and 7. To the right, neighbouring pixels differ, which leaves hardly any runs.
+    // A picture of 70 pixels or fewer would be all flat, and a writer could then put its pixels in
+    // any order without a test noticing. There only the left half is flat, rounded up, so that a
+    // picture of one pixel keeps the colour above 0xC0.
+    const int flat = size.width() > 70 ? 70 : (size.width() + 1) / 2;
     QImage rgb(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            // Long flat runs on the left (beyond one run's 63 bytes), values above 0xC0 on the right.
-            rgb.setPixel(x, y, x < 70 ? qRgb(250, 200, 193) : qRgb((x * 37) % 256, (y * 91 + x) % 256, 0xC0 + x % 64));
+            // Flat on the left (in a wide picture beyond one run's 63 bytes), changing colours with
+            // a blue of 0xC0 or more on the right.
+            rgb.setPixel(x, y, x < flat ? qRgb(250, 200, 193) : qRgb((x * 37) % 256, (y * 91 + x) % 256, 0xC0 + x % 64));
     // A plain threshold keeps flat areas flat; a dither pattern would break up the long runs.
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
         return rgb.convertToFormat(format, Qt::MonoOnly | Qt::ThresholdDither);
@@ -43,6 +50,8 @@
 // A 1-bit picture with ink at index 0 and a table that is not plain black and white.
 QImage DarkFirst(QSize size)
 {
+    // The right part of Pattern supplies the dark pixels. In a picture of one colour the bit order
+    // described below would not show.
     QImage image = Pattern(size, QImage::Format_MonoLSB);
     // Swapping every bit and then giving index 0 the dark colour puts ink at 0, so a writer that
     // copied the bits without looking at the colour table would give a negative. MonoLSB also
@@ -68,6 +77,15 @@
         {"1 bit 1x1", Pattern(QSize(1, 1), QImage::Format_Mono), 1, 1},
         {"1 bit odd width", Pattern(QSize(133, 5), QImage::Format_Mono), 1, 1},
         {"1 bit, ink first", DarkFirst(QSize(21, 3)), 1, 1},
+        // Narrow pictures. The 1-bit ones fill a part of one byte, exactly one byte, and one pixel
+        // more than one byte and than two.
+        {"1 bit, ink first, 7 wide", DarkFirst(QSize(7, 3)), 1, 1},
+        {"1 bit, ink first, 8 wide", DarkFirst(QSize(8, 3)), 1, 1},
+        {"1 bit, lowest bit first, 9 wide", Pattern(QSize(9, 3), QImage::Format_MonoLSB), 1, 1},
+        {"1 bit, 17 wide", Pattern(QSize(17, 3), QImage::Format_Mono), 1, 1},
+        {"8 bit palette, 5 wide", Pattern(QSize(5, 3), QImage::Format_Indexed8), 8, 1},
+        {"8 bit grey, 11 wide", Pattern(QSize(11, 3), QImage::Format_Grayscale8), 8, 1},
+        {"24 bit, 5 wide", Pattern(QSize(5, 3), QImage::Format_RGB888), 8, 3},
         {"8 bit palette 1x1", Pattern(QSize(1, 1), QImage::Format_Indexed8), 8, 1},
         {"8 bit palette odd width", Pattern(QSize(141, 7), QImage::Format_Indexed8), 8, 1},
         {"8 bit grey", Pattern(QSize(99, 4), QImage::Format_Grayscale8), 8, 1},
@@ -93,6 +111,33 @@
 // Low byte first: 0x2C 0x01 gives 44 + 256 = 300. The casts keep bytes above 127 from turning
 // negative where char is signed.
 int Word(const QByteArray& d, int at) { return uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8); }
+
+// How many pixels would show another colour if each group of 8 in a row were reversed, which is
+// what a wrong bit order does to a 1-bit picture. Where a row ends inside a group, the pixels whose
+// counterpart lies outside the picture are not counted.
+int MovedByReversing(const QImage& image)
+{
+    int moved = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int other = x / 8 * 8 + 7 - x % 8;
+            if (other < image.width())
+                moved += Expected(image, x, y) != Expected(image, other, y);
+        }
+    return moved;
+}
+
+// Tests the test pictures: a round trip proves nothing about the order of equal pixels.
+TEST(PcxWriterTest, EveryCaseWouldShowPixelsInTheWrongOrder)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A single pixel has no order.
+        if (c.image.width() == 1)
+            continue;
+        EXPECT_GT(MovedByReversing(c.image), 0);
+    }
+}
 
 TEST(PcxWriterTest, EveryLayoutRoundTripsThroughTheDecoder)
 {
@@ -122,6 +167,64 @@
         // Whole dots per inch survive.
         EXPECT_EQ(std::lround(read.dotsPerMeterX() * 0.0254), std::lround(c.image.dotsPerMeterX() * 0.0254));
     }
+}
+
+// A 1-bit picture from rows of '#' for ink and '.' for paper; ink is the colour index of '#'.
+QImage Drawn(const std::vector<std::string>& rows, QImage::Format format, int ink)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), format);
+    image.setColor(ink, qRgb(0, 0, 0));
+    image.setColor(1 - ink, qRgb(255, 255, 255));
+    // Filled first, so that the padding bits of each row are defined too.
+    image.fill(uint(1 - ink));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                image.setPixel(x, y, uint(ink));
+    return image;
+}
+
+// The way back: '?' stands for a colour that is neither black nor white.
+std::vector<std::string> Rows(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            row += colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PcxWriterTest, OneBitPixelsKeepTheirPlaces)
+{
+    // Written out by hand, so that the expected result does not come from the encoded image. In
+    // the first three rows the first byte reads differently backwards; the last two are all ink
+    // and all paper. The 11 pixels fill one byte and three bits of the next.
+    const std::vector<std::string> rows = {
+        "##.#....#..",
+        ".#......##.",
+        "......##..#",
+        "###########",
+        "...........",
+    };
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
+        for (const int ink : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (format == QImage::Format_Mono ? "highest" : "lowest")
+                                            << " bit first, ink at index " << ink);
+            const QImage image = Drawn(rows, format, ink);
+            // The drawing must be right before the codec is judged by it.
+            ASSERT_EQ(Rows(image), rows);
+            QByteArray bytes;
+            QString error;
+            ASSERT_TRUE(EncodePcx(image, bytes, &error)) << error.toStdString();
+            QImage read;
+            ASSERT_TRUE(DecodePcx(bytes, read, &error)) << error.toStdString();
+            EXPECT_EQ(Rows(read), rows);
+        }
 }
 
 TEST(PcxWriterTest, TheImageWriterWritesPcxThatThePictureLoadReads)
